The stored filter design grids are only partly guarded against values that are not finite numbers. A NaN in the second low-pass grid can pass the range checks, and a low-pass section whose response is NaN still counts as following the analog curve. The other design grids (high-pass, first low-pass, both shelf sets and bell) have no check that all their float values are finite. The tests should fail in each of these cases and say which value or cell is at fault, because such a number would go straight into a filter's coefficients. The existing tolerances and expectations stay as they are.

The low-pass grid tests look strict, but both of them rest on ordered comparisons, and a NaN makes every ordered comparison false. A test that reports a failure when a value is too low or too high therefore stays silent when the value is no number at all. That matters for generated tables, because a NaN is a typical result when a search or a division goes wrong offline.

The first test hands kLowPass2Grid to lowpass2::checkGrid and turns each violation into a failure. I know that checkGrid tests the ranges as "below the minimum or above the maximum" and gathers the extremes with std::max and std::min. Suppose a q2 cell holds NaN where the range is 0.18 to 0.46. Both comparisons are false, so no violation is added. Unless that cell was the only one reaching an end of the range, the list stays empty. The loop below it looks only at kind and sincCentre, so it does not notice either.

The second test has the same gap in another form. It compares d.maxAboveFloor with 0.75 or 4.5 dB, and lowpass2::deviation builds that maximum with std::max, the running value being the first argument. When the error is NaN, std::max returns the running value. If the design at 1000 Hz and Q 0.7 gave NaN coefficients, the maximum would stay at 0.0, and 0.0 is within the 0.75 dB limit. A completely broken section would thus get the best possible score.

The same Deviation already carries a figure that does not hide this. Its rms adds the square of every error over the whole band, so one NaN or infinite error makes the rms non-finite. I check std::isfinite(d.rms) just before the existing limit. In the example above the rms is NaN, the new expectation fails, and the message gives 1000 Hz and Q 0.7. The limits on maxAboveFloor stay as they are, since they are still the right measure for a finite response.

I considered looking only at the rms and leaving the tables alone, but that would not be enough. The helper that builds a cell's section takes a stored value only when it compares greater than a bound, so a NaN in the grid is replaced by a fallback before the design. The response can then be finite while the table is not. The table check and the response check catch different faults, and I want both.

Another way would be to rewrite the comparisons in checkGrid so that they accept a value only when it lies inside the range. That helper is shared with the generator, though, and it knows only the second low-pass grid. A check in the tests reaches all the grids through one type, DesignGrid, and leaves the generator's behaviour alone.

So I add a helper, expectFinite, that takes a DesignGrid and its number of cells and goes through the seven float tables. The integer tables are left out because an integer cannot be NaN. A null member is documented to behave as a table of zeros, so the helper skips it; the high-pass grid probably relies on this for its parameter tables. Each failure names the table and the cell. A NaN in cell 37 of q2 would read "q2 at cell 37", which is enough to find the entry in the generated source.

The first low-pass test calls the helper with lowpass2::kF * lowpass2::kQ cells, which is 24 times 15, the same 360 that its loop uses. It checks the grid returned by lowPass2(), which is what a lookup reads and which probably points into kLowPass2Grid. A separate test covers the remaining five grids, with SCOPED_TRACE naming the grid. The one-dimensional grids use their number of frequency points, and the shelf and bell grids use kShelfCells and kBellCells, so no size is typed in a second time.

A missing value needs no special case. The grids mark it with 0, which is finite, so missing entries pass the new check and keep their meaning. Infinity is rejected as well as NaN; the range checks already caught it in the second low-pass grid, but nothing in the new test's five grids is checked against a range there. I make no claim about which finite values are sensible in those grids, because that would need limits of their own.

With sound tables every new expectation passes, and I expect the stored data to be sound, though running the suite has to confirm it. The helper uses int32_t in its signature, so I include cstdint directly instead of relying on another header to bring it in. std::isfinite comes from cmath, which is already included.

@@ -1,12 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/voice/FilterDesignTables.h"
 #include "tools/lowpass2_grid/LowPass2Properties.h"
 
 namespace
 {
+// Expects every value of a grid's float tables to be a finite number. Range checks alone let a
+// NaN through, since each comparison with it is false. A null table reads as zeros: skipped.
+void expectFinite(const DesignGrid& grid, int32_t cells)
+{
+    struct Table
+    {
+        const char* name;
+        const float* values;
+    };
+    const Table tables[] = {
+        {"sincCentre", grid.sincCentre}, {"windowFlat", grid.windowFlat},
+        {"frequency", grid.frequency},   {"q", grid.q},
+        {"q2", grid.q2},                 {"gain", grid.gain},
+        {"outputGain", grid.outputGain},
+    };
+    for (const Table& t : tables)
+    {
+        if (!t.values) continue;
+        for (int32_t c = 0; c < cells; ++c)
+            EXPECT_TRUE(std::isfinite(t.values[c])) << t.name << " at cell " << c;
+    }
+}
+
 FilterDesignLookup lookupAt(float frequency, float q, float gain, float rate = 44100.0f)
 {
     FilterDesignLookup l;
@@ -24,6 +48,8 @@
     const auto violations = lowpass2::checkGrid(kLowPass2Grid);
     for (const auto& v : violations) ADD_FAILURE() << v;
     const DesignGrid& g = FilterDesignTables::lowPass2();
+    // The ranges above do not see a NaN.
+    expectFinite(g, lowpass2::kF * lowpass2::kQ);
     for (int c = 0; c < 360; ++c)
     {
         ASSERT_EQ(g.kind[c], 7);
@@ -46,6 +72,9 @@
             // Everywhere within 4.5 dB (the worst cells are the fixed 20 kHz row at high Q);
             // within 0.75 dB for the cutoffs and resonances a line filter mostly plays.
             const bool common = f >= 100.0f && f <= 16000.0f && q >= 0.05f && q <= 2.0f;
+            // The maximum passes over a NaN error; the rms sums every error, so it is finite
+            // only when all of them are.
+            EXPECT_TRUE(std::isfinite(d.rms)) << f << " Hz, Q " << q;
             EXPECT_LE(d.maxAboveFloor, common ? 0.75 : 4.5) << f << " Hz, Q " << q;
         }
 }
@@ -214,6 +243,30 @@
     EXPECT_EQ(below.main.kind, 8);
 }
 
+// The second low-pass grid is checked together with its ranges (LowPassGrid).
+TEST(FilterDesignTables, TheOtherGridsHoldOnlyFiniteNumbers)
+{
+    using T = FilterDesignTables;
+    struct Grid
+    {
+        const char* name;
+        const DesignGrid& grid;
+        int32_t cells;
+    };
+    const Grid grids[] = {
+        {"high-pass", T::highPass(), T::kHighPassPoints},
+        {"low-pass 1", T::lowPass1(), T::kLowPassPoints},
+        {"shelf set A", T::shelfSetA(), T::kShelfCells},
+        {"shelf set B", T::shelfSetB(), T::kShelfCells},
+        {"bell", T::bell(), T::kBellCells},
+    };
+    for (const Grid& g : grids)
+    {
+        SCOPED_TRACE(g.name);
+        expectFinite(g.grid, g.cells);
+    }
+}
+
 // The bell top rows as stored: per gain point the gain, frequency and Q of both sets, and the
 // sinc centre, correction length and output gain, the same in the copy of every sample rate.
 TEST(FilterDesignTables, BellTopRowsHoldTheirValues)
